The slider tests check mouse paging with a page size of one, and drags only on a horizontal slider whose minimum is 0. A fault in vertical dragging, larger page steps or a negative minimum would pass unnoticed. Add tests for the thumb's place at each position in both orientations and with bounds of -5 and 5, for track clicks with a larger page size up to both bounds, for vertical drags, for drags past both ends of the negative range, and for vertical moves leaving no trace. Existing left clicks sent as bare events should use the same form as the new ones. Keep all current checks.

The mouse checks I start from cover a narrow part of what the slider does. In the left-button test, a press and release at `leftOfThumb` moves the position from 5 to 4, and a press and release at `rightOfThumb` moves it back to 5. Both steps are one unit, so a slider that ignored `PageSize` and always moved by one would satisfy them.

The vertical test has a similar limit. It sets the position to 5, presses at `QPoint(25, 30)` above the thumb and expects 6. That proves the upward direction for one unit, but it says nothing about a click below the thumb. The press is also never followed by a release, so it is only half of what a user does.

The contract is stated clearly enough to test against. The slider declares that `PageSize` is the step of the page keys and of clicks beside the thumb, that `setPosition` clamps to `Min..Max` and reports through `OnChange`, and that a vertical slider has `Max` on top. I take my expected values from these rules and from the geometry that the tests already pin.

For paging I choose a page size of 3 and a start at 5, because 3 does not divide the distance to either bound evenly. Clicks at x 180 should give 8 and then 10, where 11 is clamped. Clicks at x 15 should then give 7, 4, 1 and 0, where -2 is clamped. With the single-unit step of the present checks, the first click from 5 gives 6, so neither a larger step nor a clamped one ever appears.

The click points have to stay beside the thumb through the whole sequence. At position 8 the thumb covers x 148 to 159, so x 180 is still to its right. At position 1 it covers x 22 to 33, so x 15 is still to its left. The vertical points at y 20 and y 180 work in the same way, with the thumb at y 40 to 51 for position 8 and y 166 to 177 for position 1.

I also count the signals. Two clicks towards the maximum and four towards the minimum make six requests, and each one really changes the position, so `OnChange` should fire six times. The count catches a slider that reports a clamped page twice, which the position alone cannot show.

Paging and dragging both depend on where the thumb stands, so I want its rectangle checked at more than the ends. On a 200 by 50 slider the range 0 to 10 gives 18 pixels per unit, and the thumb should start at x 4 + 18 * v. Position 5 therefore gives a left edge of 94. On a 50 by 200 slider the top edge should be 184 - 18 * v, which is also 94 at position 5 and 4 at position 10.

The same check with bounds of -5 and 5 shows whether the minimum is subtracted before scaling. Position 0 is then five steps from the start, so its left edge must be 94 and not 4. The width of the range is still 10, so the spacing stays at 18 pixels, and a wrong result can only come from the offset.

For the vertical drag I pick rows that coincide with a tick. The track ends at row 190, so value 7 belongs to row 64 and value 3 belongs to row 136. The drag scale is probably slightly different from the tick spacing, as a drag measures from half a thumb in and over a somewhat longer distance. At these two rows that difference is well under half a unit, so rounding gives 7 and 3 in either case.

The same drag goes on to rows -900 and 900, which must give 10 and 0. Those two moves pin both the clamping and the direction, since a slider with the axis reversed would swap them. After the release, a move without a held button has to leave the position at 0, otherwise the drag has not ended.

With the negative range I drag only past the two ends, expecting 5 and -5. These results follow directly from the clamping rule, so the test does not depend on how the fraction is rounded around a negative minimum. They still catch a slider that treats 0 as its lowest value.

The drawing shortcut needs its vertical counterpart too. The present test ends by checking that `UnderThumb` is 12 by 18 pixels and holds the white track. A turned thumb needs an 18 by 12 image, and swapped dimensions would leave strips of old thumb behind. I therefore move a vertical slider through several positions, require that the track is not drawn again, and compare its image with a fresh vertical slider at 6. Both take no focus, so no focus frame can disturb the comparison.

A complete left click is two `mouse` calls with different button states, and repeating the pair in each new check would hide the point of the test. I put the pair into `click`, add `dragTo` for a move with the left button held, and use `showUpright` to obtain a shown vertical slider. The wait in `showUpright` matters because the orientation follows the resize, and I do not want to rely on when a hidden widget receives its resize event.

The existing left clicks in the left-button test and in the equal-bounds test can use `click` without any change in the events they send. The vertical test gains the missing release, and I expect the position to remain 6, because the button goes up without any move in between. I keep `mouse` for presses that begin a drag and for right or middle buttons, where the separate events are exactly what is being tested. No existing expectation is loosened.

@@ -43,6 +43,27 @@
     // held buttons during a move, and none after a release.
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+/// A whole left click, released where it was pressed.
+void click(QWidget* w, QPoint pos)
+{
+    mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+/// A move with the left button held, as during a drag.
+void dragTo(QWidget* w, QPoint pos)
+{
+    mouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+/// Shows `w` taller than wide, so that a slider has turned vertical on return.
+void showUpright(QWidget& w)
+{
+    w.resize(50, 200);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
 void showActive(QWidget& w)
@@ -65,7 +86,12 @@
     void keysShouldStepWithinBoundsLikeTheOldControl();
     void onlyTheLeftButtonShouldPageOrDrag();
     void dragShouldRoundHalvesToEven();
+    void thumbShouldStandOnTheTickOfEveryPosition();
+    void clicksShouldMoveByPageSizeAndStopAtTheBounds();
+    void verticalDragShouldRaiseThePositionUpwards();
+    void dragShouldReachBothBoundsOfANegativeRange();
     void moveShouldRestoreUnderThumbWithoutRedrawingTheTrack();
+    void verticalMoveShouldLeaveNoTraceOfTheOldThumb();
     void pressBeforeThePaintShouldMeetTheMovedThumb();
     void tallerThanWideShouldTurnVerticalWithMaxOnTop();
     void disabledSliderShouldShowTheCheckeredPattern();
@@ -233,13 +259,11 @@
     // The focus frame inverts every other pixel of the outermost ring.
     QCOMPARE(shot(*t).pixel(0, 0), ~unfocused.pixel(0, 0) | 0xFF000000u);
 
-    mouse(t, QEvent::MouseButtonPress, leftOfThumb, Qt::LeftButton, Qt::LeftButton);
-    mouse(t, QEvent::MouseButtonRelease, leftOfThumb, Qt::LeftButton, Qt::NoButton);
+    click(t, leftOfThumb);
     // A left click beside the thumb moves one step toward the click: 5 goes to 4, then the click
     // on the right goes back to 5.
     QCOMPARE(t->Position(), 4);
-    mouse(t, QEvent::MouseButtonPress, rightOfThumb, Qt::LeftButton, Qt::LeftButton);
-    mouse(t, QEvent::MouseButtonRelease, rightOfThumb, Qt::LeftButton, Qt::NoButton);
+    click(t, rightOfThumb);
     QCOMPARE(t->Position(), 5);
     // A press below the track, not beside the thumb along it, does not page.
     mouse(t, QEvent::MouseButtonPress, QPoint(100, 45), Qt::LeftButton, Qt::LeftButton); // below the track
@@ -283,6 +307,101 @@
     }
 }
 
+void TestMTrkBar::thumbShouldStandOnTheTickOfEveryPosition()
+{
+    TMTrackBar t;
+    (void)shot(t);
+    // The ticks are 18 pixels apart, and the thumb's left edge is 4 at position 0.
+    for (int v = 1; v <= 10; ++v) {
+        t.setPosition(v);
+        QCOMPARE(t.ThumbRect(), ltrb(4 + 18 * v, 16, 16 + 18 * v, 34));
+    }
+
+    // Bounds of -5 and 5 keep the spacing, but the track now starts at -5.
+    t.setPosition(0);
+    t.setMin(-5);
+    t.setMax(5);
+    for (int v = -5; v <= 5; ++v) {
+        t.setPosition(v);
+        const int left = 4 + 18 * (v + 5);
+        QCOMPARE(t.ThumbRect(), ltrb(left, 16, left + 12, 34));
+    }
+
+    // Vertical, the thumb climbs by the same 18 pixels from its top edge of 184 at Min.
+    TMTrackBar upright;
+    showUpright(upright);
+    (void)shot(upright);
+    for (int v = 1; v <= 10; ++v) {
+        upright.setPosition(v);
+        QCOMPARE(upright.ThumbRect(), ltrb(16, 184 - 18 * v, 34, 196 - 18 * v));
+    }
+}
+
+void TestMTrkBar::clicksShouldMoveByPageSizeAndStopAtTheBounds()
+{
+    TMTrackBar t;
+    TMTrackBar upright;
+    showUpright(upright);
+    for (TMTrackBar* bar : {&t, &upright}) {
+        bar->setPageSize(3);
+        bar->setPosition(5);
+        (void)shot(*bar);
+        // Both points lie on the track, beyond the thumb at every position clicked from.
+        const QPoint nearMax = bar == &t ? QPoint(180, 25) : QPoint(25, 20);
+        const QPoint nearMin = bar == &t ? QPoint(15, 25) : QPoint(25, 180);
+        QSignalSpy changes(bar, &TMTrackBar::OnChange);
+        // The last step each way is shorter than a page: 11 becomes 10, and -2 becomes 0.
+        for (const int expected : {8, 10}) {
+            click(bar, nearMax);
+            QCOMPARE(bar->Position(), expected);
+        }
+        for (const int expected : {7, 4, 1, 0}) {
+            click(bar, nearMin);
+            QCOMPARE(bar->Position(), expected);
+        }
+        QCOMPARE(changes.count(), 6);
+    }
+}
+
+void TestMTrkBar::verticalDragShouldRaiseThePositionUpwards()
+{
+    TMTrackBar t;
+    showUpright(t);
+    t.setPosition(5);
+    (void)shot(t);
+    QSignalSpy changes(&t, &TMTrackBar::OnChange);
+    mouse(&t, QEvent::MouseButtonPress, t.ThumbRect().center(), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(t.Dragging());
+    QCOMPARE(changes.count(), 0);
+    // Rows 64 and 136 are those of the ticks for 7 and 3. Beyond the ends the position is clamped,
+    // with Max at the top.
+    const QList<QPair<int, int>> cases = {{64, 7}, {136, 3}, {-900, 10}, {900, 0}};
+    for (const auto& [y, expected] : cases) {
+        dragTo(&t, QPoint(25, y));
+        QCOMPARE(t.Position(), expected);
+    }
+    QCOMPARE(changes.count(), 4);
+    mouse(&t, QEvent::MouseButtonRelease, QPoint(25, 900), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!t.Dragging());
+    // After the release the thumb no longer follows the pointer.
+    mouse(&t, QEvent::MouseMove, QPoint(25, 64), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(t.Position(), 0);
+}
+
+void TestMTrkBar::dragShouldReachBothBoundsOfANegativeRange()
+{
+    TMTrackBar t;
+    t.setMin(-5);
+    t.setMax(5);
+    (void)shot(t);
+    mouse(&t, QEvent::MouseButtonPress, t.ThumbRect().center(), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(t.Dragging());
+    dragTo(&t, QPoint(900, 25));
+    QCOMPARE(t.Position(), 5);
+    dragTo(&t, QPoint(-900, 25));
+    QCOMPARE(t.Position(), -5);
+}
+
 void TestMTrkBar::moveShouldRestoreUnderThumbWithoutRedrawingTheTrack()
 {
     CountingTrackBar t;
@@ -309,6 +428,29 @@
     QCOMPARE(t.UnderThumb().size(), QSize(12, 18));
     // (6, 8) is the thumb's middle, which lies over the white track.
     QCOMPARE(t.UnderThumb().pixel(6, 8), White); // the track under the thumb's middle
+}
+
+void TestMTrkBar::verticalMoveShouldLeaveNoTraceOfTheOldThumb()
+{
+    CountingTrackBar t;
+    t.setFocusPolicy(Qt::NoFocus); // no focus frame on either slider
+    showUpright(t);
+    (void)shot(t);
+    const int tracks = t.tracks;
+    for (int v : {3, 9, 2, 10, 0, 6}) {
+        t.setPosition(v);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(t.tracks, tracks);
+    // The saved image is turned with the thumb: 18 wide and 12 high.
+    QCOMPARE(t.UnderThumb().size(), QSize(18, 12));
+    const QImage moved = shot(t);
+
+    TMTrackBar fresh;
+    fresh.setFocusPolicy(Qt::NoFocus);
+    showUpright(fresh);
+    fresh.setPosition(6);
+    QCOMPARE(moved, shot(fresh));
 }
 
 void TestMTrkBar::pressBeforeThePaintShouldMeetTheMovedThumb()
@@ -353,7 +495,7 @@
     // Clicks above the thumb go up; the pointer points left, at the ticks.
     t.setPosition(5);
     // (25, 30) lies above the thumb at position 5, so the press pages up one step, to 6.
-    mouse(&t, QEvent::MouseButtonPress, QPoint(25, 30), Qt::LeftButton, Qt::LeftButton);
+    click(&t, QPoint(25, 30));
     QCOMPARE(t.Position(), 6);
     const QImage img = shot(t);
     QCOMPARE(img.pixel(4, 100), Black); // a tick on the left
@@ -440,8 +582,7 @@
     QVERIFY(img.pixel(28, 5) != Black);
 
     QSignalSpy changes(&t, &TMTrackBar::OnChange);
-    mouse(&t, QEvent::MouseButtonPress, QPoint(150, 25), Qt::LeftButton, Qt::LeftButton);
-    mouse(&t, QEvent::MouseButtonRelease, QPoint(150, 25), Qt::LeftButton, Qt::NoButton);
+    click(&t, QPoint(150, 25));
     mouse(&t, QEvent::MouseButtonPress, t.ThumbRect().center(), Qt::LeftButton, Qt::LeftButton);
     mouse(&t, QEvent::MouseMove, QPoint(150, 25), Qt::NoButton, Qt::LeftButton);
     // Neither the page click nor the drag reports a change.
